The tutorial navigation tests spell out the same expectations in several places. "This page was just opened" (screen, tick at zero, steps off) is written out field by field wherever a page opens, and the walk through the completed pages checks only part of it. The demonstration board and a regenerated level also repeat the same size, offset, empty-board and clock checks. Please state each expectation once, so that the tests cannot drift apart. Keep every existing check. A failure in the page-link test should say which page and link it came from, whichever check fails.

Two ideas are written out by hand in these tests. The first is a page that has just been opened: `gameState.screen` holds the page, `tutorialTick` is 0 and every entry of `tutorialStep` is 0. `expectDemonstrationBoard` spells that out, and so do the test that turns a completed page and the loop over the page links. The second is a board that nobody has touched yet: five shape fields, empty cells with dark viewpoints, and `levelSeconds` at 0.0. `expectDemonstrationBoard` and `expectFreshPuzzleOfLevel` both list it field by field.

The copies have already drifted apart. In the walk through the completed pages, the arrival on the controls page is checked by `screen` alone, and the arrival on the strategy page by `screen` and `tutorialTick` but not by the steps. The single-turn test checks all three for the controls page. Nothing suggests the walk means to be weaker; it looks as if the list was simply cut short there. A shared expectation removes the chance to cut it short.

For the page I want one function that takes the expected screen and checks the three facts. For the board I want one function that takes a shape and checks the five fields, then calls `expectEmptyBoardAllUnlit` and checks the clock. The demonstration board then keeps only what is special to it: no tower chosen and the fixed clues. The level check keeps only `gameState.level` and the shape it gets from `shapeOfLevel`.

The five shape fields already have a type, `LevelShape`, but it is declared below `expectDemonstrationBoard` and named for levels. The 2 × 2 demonstration is not a level from the table, so I move the struct above both users and call it `BoardShape`. It sits in the anonymous namespace, so the rename concerns this file only. `shapeOfLevel` keeps its behaviour: it still copies `gameState`, runs `setupLevel`, reads the fields and restores the copy.

I consider comparing two shapes with a defaulted `operator==` in a single `EXPECT_EQ`. That is shorter, but GoogleTest would probably print an unequal struct as raw bytes, because the struct has no printer. Separate `EXPECT_EQ` lines name the field that is wrong and show both values, as they do today, so I keep them. For the demonstration I use designated initializers, because a bare row of 2, 2, 3, 6, 6 would be hard to read. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

Moving checks into a function has a cost: a failure now reports a line inside the shared function and not the line of the test. For the page check I stream the page number into the tick and step messages, so a failure in the walk still tells the controls page from the strategy page. The screen check prints the expected value by itself.

The page-link loop needs more, because it runs four links from four pages. Today only the screen check there carries `from` and `link.x`. Take the link at x 193 tapped from the intro page, which is screen 8. If the tick stayed at 123, the present lines would report 123 against 0 without naming the page or the link. With a `SCOPED_TRACE` at the top of the checks, the same failure carries the trace `8 193` and the page number 9. The trace also covers the `tutorialPageDone` loop that follows, which has no context today.

The second example is the demonstration board. The present lines expect `columnCount` 2, `rowCount` 2, `towerKindCount` 3 and both offsets 6, then an empty board and a clock at 0.0. The new call expects exactly those values from its shape. For level 4 at the end of the walk, the expected shape still comes from `setupLevel`, so no size of a level is written into the test. The order of some checks changes: the clock is now judged before the clues, and `selectedTower` after the board. All of them are `EXPECT_EQ` and non-fatal, so the order decides only the sequence of messages.

The walk gains three checks: the tick and the steps on the controls page, and the steps on the strategy page. They should hold as the program stands. The single-turn test already requires a turn from the intro page to zero the tick and to clear steps that were set to 1. The walk itself never draws a page, so probably nothing switches a step on between its taps. The demonstration check in the middle of the walk already requires the steps to be 0 just before the turn to the strategy page.

No separate test is needed for the shared functions, since the existing tests call both of them. What has to stay pinned is each value that is checked now, and I go through the old lists field by field to make sure none is lost. The comment above `expectDemonstrationBoard` still describes the whole state correctly, and the one above `shapeOfLevel` only needs to speak of a shape.

@@ -50,24 +50,39 @@
     for (int k = 1; k <= viewpoints; ++k) EXPECT_EQ(gameState.viewpointLit[static_cast<std::size_t>(k)], 0) << k;
 }
 
+// A tutorial page that was just opened, by turning or by a link: its tick at zero, every step off.
+void expectPageJustOpened(std::uint32_t page) {
+    EXPECT_EQ(gameState.screen, page);
+    EXPECT_EQ(gameState.tutorialTick, 0) << page;
+    for (const std::int32_t step : gameState.tutorialStep) EXPECT_EQ(step, 0) << page;
+}
+
+// A board's size, its number of tower kinds and its place on the screen.
+struct BoardShape {
+    std::int32_t columns, rows, kinds, columnOffset, rowOffset;
+};
+
+// A board of this shape before the first move: empty, unlit and with the clock at zero.
+void expectUntouchedBoard(const BoardShape& shape) {
+    EXPECT_EQ(gameState.columnCount, shape.columns);
+    EXPECT_EQ(gameState.rowCount, shape.rows);
+    EXPECT_EQ(gameState.towerKindCount, shape.kinds);
+    EXPECT_EQ(gameState.boardColumnOffset, shape.columnOffset);
+    EXPECT_EQ(gameState.boardRowOffset, shape.rowOffset);
+    expectEmptyBoardAllUnlit();
+    EXPECT_EQ(gameState.levelSeconds, 0.0);
+}
+
 // The state that opening the playing page must give, whether the page is reached by turning or by
 // the page-2 link: tick and steps at zero, a 2 × 2 board with 3 tower kinds at offset 6, no tower
 // chosen, fixed clues and a zeroed clock.
 void expectDemonstrationBoard() {
-    EXPECT_EQ(gameState.screen, SCREEN_TUTORIAL_PLAYING);
-    EXPECT_EQ(gameState.tutorialTick, 0);
-    for (const std::int32_t step : gameState.tutorialStep) EXPECT_EQ(step, 0);
-    EXPECT_EQ(gameState.columnCount, 2);
-    EXPECT_EQ(gameState.rowCount, 2);
-    EXPECT_EQ(gameState.towerKindCount, 3);
+    expectPageJustOpened(SCREEN_TUTORIAL_PLAYING);
+    expectUntouchedBoard({.columns = 2, .rows = 2, .kinds = 3, .columnOffset = 6, .rowOffset = 6});
     EXPECT_EQ(gameState.selectedTower, NO_TOWER);
-    EXPECT_EQ(gameState.boardColumnOffset, 6);
-    EXPECT_EQ(gameState.boardRowOffset, 6);
-    expectEmptyBoardAllUnlit();
     // Clue k + 1 is compared with clues[k], because viewpoint numbering starts at 1.
     const std::array<std::int32_t, 8> clues{2, 1, 2, 2, 1, 1, 1, 1};
     for (std::size_t k = 0; k < clues.size(); ++k) EXPECT_EQ(gameState.viewpointClues[k + 1], clues[k]) << k + 1;
-    EXPECT_EQ(gameState.levelSeconds, 0.0);
 }
 
 // A level in the middle of being played, to see what leaving the tutorial does to it.
@@ -81,16 +96,13 @@
     gameState.levelSeconds = 42.0;
 }
 
-// The board fields that setupLevel gives `level`.
-struct LevelShape {
-    std::int32_t columns, rows, kinds, columnOffset, rowOffset;
-};
-LevelShape shapeOfLevel(std::int32_t level) {
+// The board shape that setupLevel gives `level`.
+BoardShape shapeOfLevel(std::int32_t level) {
     // setupLevel writes into the global gameState. The state is copied first and restored after
     // the shape is read, so the test's own state is left as it was.
     const GameState saved = gameState;
     setupLevel(static_cast<std::uint32_t>(level));
-    const LevelShape shape{gameState.columnCount, gameState.rowCount, gameState.towerKindCount,
+    const BoardShape shape{gameState.columnCount, gameState.rowCount, gameState.towerKindCount,
                            gameState.boardColumnOffset, gameState.boardRowOffset};
     gameState = saved;
     return shape;
@@ -99,15 +111,8 @@
 // The expected shape comes from setupLevel itself, so this check follows the level table without
 // hard-coding any sizes.
 void expectFreshPuzzleOfLevel(std::int32_t level) {
-    const LevelShape shape = shapeOfLevel(level);
     EXPECT_EQ(gameState.level, level);
-    EXPECT_EQ(gameState.columnCount, shape.columns);
-    EXPECT_EQ(gameState.rowCount, shape.rows);
-    EXPECT_EQ(gameState.towerKindCount, shape.kinds);
-    EXPECT_EQ(gameState.boardColumnOffset, shape.columnOffset);
-    EXPECT_EQ(gameState.boardRowOffset, shape.rowOffset);
-    expectEmptyBoardAllUnlit();
-    EXPECT_EQ(gameState.levelSeconds, 0.0);
+    expectUntouchedBoard(shapeOfLevel(level));
 }
 
 }  // namespace
@@ -145,9 +150,7 @@
     gameState.tutorialPageDone[0] = 1;
     gameState.tutorialStep.fill(1);
     tapPageAt(240);
-    EXPECT_EQ(gameState.screen, SCREEN_TUTORIAL_CONTROLS);
-    EXPECT_EQ(gameState.tutorialTick, 0);
-    for (const std::int32_t step : gameState.tutorialStep) EXPECT_EQ(step, 0);
+    expectPageJustOpened(SCREEN_TUTORIAL_CONTROLS);
     EXPECT_EQ(gameState.tutorialPageDone[0], 1);
 }
 
@@ -182,12 +185,11 @@
     // Each tap comes at a tick past that page's last step, and all done flags are set, so every
     // tap turns the page.
     tapPageAt(300);
-    EXPECT_EQ(gameState.screen, SCREEN_TUTORIAL_CONTROLS);
+    expectPageJustOpened(SCREEN_TUTORIAL_CONTROLS);
     tapPageAt(480);
     expectDemonstrationBoard();
     tapPageAt(900);
-    EXPECT_EQ(gameState.screen, SCREEN_TUTORIAL_STRATEGY);
-    EXPECT_EQ(gameState.tutorialTick, 0);
+    expectPageJustOpened(SCREEN_TUTORIAL_STRATEGY);
     tapPageAt(240);
     EXPECT_EQ(gameState.screen, SCREEN_PLAY);
     EXPECT_EQ(gameState.cellPicked, 0);
@@ -209,9 +211,8 @@
             gameState.tutorialStep.fill(1);
             gameState.tutorialPageDone.fill(1);
             tutorialNavigation(link.x, LINKS_Y);
-            EXPECT_EQ(gameState.screen, link.page) << from << " " << link.x;
-            EXPECT_EQ(gameState.tutorialTick, 0);
-            for (const std::int32_t step : gameState.tutorialStep) EXPECT_EQ(step, 0);
+            SCOPED_TRACE(::testing::Message() << from << " " << link.x);
+            expectPageJustOpened(link.page);
             for (const std::int32_t done : gameState.tutorialPageDone) EXPECT_EQ(done, 1);
         }
     }
